When the installation settings file is saved as UTF-16 with its byte-order mark, as some editors do, InstallSettings::load finds no database_password in it. The result is an empty password, so connections fail as if the database were missing, although the file looks correct in the editor. Such a file, in either byte order, should give the same password as the same text saved as UTF-8, including characters outside ASCII. Files in UTF-8, with or without a mark, must keep giving the password they give today, and a missing or unreadable file must still give an empty one.

InstallSettings::load reads the whole settings file as bytes, drops a leading UTF-8 byte-order mark, and then cuts the rest at each '\n' byte to look for kPasswordKey. The comment beside the mark says why it is handled: an editor may put one there. The same kind of editor can also save the file as UTF-16, and that case is not covered. Nothing before the loop recognises the marks FF FE or FE FF, so the loop searches two-byte text as if it were one-byte text.

A small example shows the effect. Take a file holding the one line database_password=a, saved as little-endian UTF-16. Its bytes are FF FE, then 64 00 61 00 and so on. The present check compares the first three bytes with EF BB BF and removes nothing. The first line then starts with the two mark bytes, and every letter of the key is followed by a zero byte. The '=' is found, but the trimmed key is not equal to kPasswordKey, so load falls through to the default InstallSettings with an empty password. Putting a comment line first does not help, because the zero bytes are still between the letters of the key.

This failure is hard to diagnose. An empty password is the deliberate answer for a missing or unreadable file, and it makes every connection fail like a missing database. Here the file is present and readable, and it looks right in the editor, yet the user gets the same symptom. The windows that open connections all go through connectionString, so they are all affected together.

I want to settle the encoding once, before the loop. A helper, utf8Text, looks at the mark: it drops a UTF-8 one as today, converts UTF-16 of either byte order to UTF-8, and returns unmarked bytes unchanged. The loop then works on UTF-8 in every case, so comments, trimming and the split at '=' need no second version. With the example above, the converted text is database_password=a and the password becomes a. The big-endian form, FE FF 00 64 00 61 and so on, gives the same result.

Simply removing the zero bytes would be shorter, but it is only right for ASCII. A password holding é has the unit 00E9. Stripping zeros would leave the single byte E9, while the same file saved as UTF-8 gives C3 A9. Splitting into lines before converting is also wrong, because a unit such as 010A contains a 0A byte that is not a line end. The standard library's codecvt facets for this are deprecated, and the conversion is short, so I prefer to write it out with explicit shifts, which do not depend on the byte order of the machine.

Characters beyond FFFF arrive as a surrogate pair, so the conversion has to join two units into one code point and write four bytes. For example, D83D followed by DE00 becomes 1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes FFFD rather than making the whole file unreadable, because a damaged character in a comment should not cost the user the password on another line. A single byte left over at the end is ignored, since it cannot form a unit.

Two odd inputs deserve a thought. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes. It is read as UTF-16 with zero units between the letters, so the key still does not match and the password stays empty, as now. A file that starts with FF FE or FE FF but continues in one-byte text is read differently from today, because the mark is now believed. Those bytes cannot begin valid UTF-8, so I accept that.

Reading from disk stays as it is: readRegularFile still returns nothing on a files::Error, and load still turns that into empty text and an empty password. Its comment speaks of the file's text, though, and what it returns may now be in an encoding that has yet to be converted, so the comment should say bytes.

Tests should write the same settings text, with a comment line and "\r\n" endings, as UTF-8 and as UTF-16 in both byte orders, and expect equal passwords. One case needs a password with é and a character beyond FFFF, and another a lone surrogate in a comment above the key. A file with the UTF-8 mark and one without any mark should also be checked, so that the existing behaviour is pinned too.

@@ -6,6 +6,7 @@
 #include "common/text/ascii.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -15,7 +16,12 @@
 
 constexpr std::string_view kPasswordKey = "database_password";
 
-// The file's text; nothing when it is missing, unreadable or not a regular file (a FIFO put
+// The byte-order marks an editor may put first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The file's bytes; nothing when it is missing, unreadable or not a regular file (a FIFO put
 // in its place cannot stall the start).
 std::optional<std::string> readRegularFile(const std::filesystem::path& file) {
     try {
@@ -23,6 +29,54 @@
     } catch (const files::Error&) {
         return std::nullopt;
     }
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text in UTF-8 without its byte-order mark, which is no part of the first key.
+std::string utf8Text(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark)
+        return utf8FromUtf16(bytes.substr(mark.size()), mark == kUtf16BigMark);
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -34,10 +88,9 @@
 }
 
 InstallSettings InstallSettings::load(const std::filesystem::path& folder) {
-    const std::optional<std::string> text = readRegularFile(folder / kSettingsFileName);
-    std::string_view rest = text ? std::string_view(*text) : std::string_view();
-    // An editor may put a byte-order mark first; it is no part of the first key.
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    const std::optional<std::string> bytes = readRegularFile(folder / kSettingsFileName);
+    const std::string text = bytes ? utf8Text(*bytes) : std::string();
+    std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view l = text::trim(rest.substr(0, end), text::kLineBlanks);
